The JSON reader in the SMPP interop tests accepts numbers that are not JSON. `0x1F`, `+5`, `.5`, `012`, `1.` and `nan` all pass as numbers, while a valid number longer than 64 characters is cut short. `Json::integer` also converts whole numbers that do not fit a 64-bit integer, such as `1e30`, and the result is undefined. A malformed log line can therefore pass a field check by accident. Such spellings should be syntax errors, long numbers should be read in full, and `integer` should throw for a value out of range. Valid numbers within range must read as they do today.

When `parseValue` has ruled out `true`, `false` and `null`, it copies at most 64 characters from `m_pos` into `rest` and lets `std::strtod` decide what a number is. The only check in that step is whether `end` moved at all. The grammar in force is therefore that of `strtod`, which is much wider than that of JSON: it takes hexadecimal, a leading plus sign, leading zeros, a bare point on either side of the digits, and the words for infinity and not-a-number.

This matters because the reader exists to check what the SMS centre wrote. `ParseJson` promises a `std::runtime_error` with the offset on a syntax error, and the interop tests compare fields such as `sequence_number` and `command_status` through `integer`. If a line holds `{"sequence_number":0x1F}`, `strtod` reads 31 and the test carries on with a value that no conforming JSON reader would return. The parser should fail on that line instead of interpreting it.

The fixed length of the copy is a smaller fault in the same place. A number of 70 digits is valid JSON, but only its first 64 digits reach `strtod`, so the value is wrong and the other six digits remain unread. Raising the limit would only move the fault. The copy should be exactly as long as the number, and that length is only known once the number has been measured by its own grammar.

So I want a const helper, `numberToken`, that returns the longest JSON number starting at `m_pos`, or an empty string if there is none. It accepts an optional minus sign, then either a single zero or a run of digits, then a fraction and an exponent, each only if a digit follows. `strtod` still does the conversion, because writing my own decimal conversion would add rounding questions for no gain. The alternative is to reject bad prefixes before calling `strtod`, but that means listing every extension it has, and the list is easy to get wrong. Measuring what is allowed is safer.

Leaving `m_pos` alone in the helper keeps the rest of the branch as it is. With an empty token, `strtod` leaves `end` at the start, so `+5`, `.5` and `nan` all end in the existing `expected a value` failure. The code after that check probably advances `m_pos` by the distance `strtod` covered, and that distance is still right because the copy begins at the same character. For `0x1F` the token is `0`, and the `x` is left for whatever reads next. The enclosing object, array or document should report it as a stray character; a test has to confirm that.

The second half of the problem is in `Json::integer`. Its check requires a number that `std::floor` leaves unchanged, and 1e30 meets it, as does the infinity that `strtod` returns for `1e999`. Both then reach the cast to `std::int64_t`, which is undefined for values outside its range. I prefer to refuse them in `integer` rather than in the parser, since `1e30` is valid JSON and a test may still want the double from `number`.

The bounds need care because the largest `std::int64_t` has no exact double. The lowest value, -2^63, does have one, so I compare against that and against its negation, with the upper bound excluded. Thus `-9223372036854775808` is still accepted, while `9223372036854775807` is refused, because it rounds to 2^63 when read as a double. The cast is already undefined for that second input, so no meaningful result is lost. For 1e30 in a member `n`, the outcome becomes an exception reading `member "n" is out of range`.

Tests should pin down both sides. `0`, `-0`, `12.5`, `1e3` and `1E-2` must parse to the same doubles as today, and a number of 70 digits must parse whole. `012`, `0x1F`, `1.`, `+5`, `.5`, `nan` and `-` must throw, both as a complete document and as an object member, since different code picks up the leftover character in each case. For `integer`, the two ends of the range and `1e999` are the cases worth having.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,36 @@
             return true;
         }
         return false;
+    }
+
+    // The longest JSON number that starts at m_pos, or an empty string; m_pos does not move.
+    std::string numberToken() const {
+        const auto digitsEnd = [this](std::size_t pos) {
+            while (pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9') {
+                ++pos;
+            }
+            return pos;
+        };
+        const auto oneOf = [this](std::size_t pos, std::string_view set) {
+            return pos < m_text.size() && set.find(m_text[pos]) != std::string_view::npos;
+        };
+        const std::size_t whole = m_pos + (oneOf(m_pos, "-") ? 1 : 0);
+        // A leading zero stands alone: "012" gives "0" and leaves the '1' as a stray character.
+        std::size_t end = oneOf(whole, "0") ? whole + 1 : digitsEnd(whole);
+        if (end == whole) {
+            return {};
+        }
+        // A point or an exponent belongs to the number only with a digit after it: "1." gives "1".
+        if (oneOf(end, ".") && digitsEnd(end + 1) > end + 1) {
+            end = digitsEnd(end + 1);
+        }
+        if (oneOf(end, "eE")) {
+            const std::size_t power = end + (oneOf(end + 1, "+-") ? 2 : 1);
+            if (digitsEnd(power) > power) {
+                end = digitsEnd(power);
+            }
+        }
+        return std::string(m_text.substr(m_pos, end - m_pos));
     }
 
     Json parseValue() {
@@ -148,13 +179,13 @@
         if (literal("null")) {
             return value;
         }
-        // Up to 64 characters are copied into a NUL-terminated string so strtod cannot read past
-        // the end of the string_view.
-        const std::string rest(m_text.substr(m_pos, 64));
+        // strtod also reads "0x1F", "+5", "012" and "nan", so it is given only what is a number in
+        // JSON, in a NUL-terminated copy that it cannot read past.
+        const std::string rest = numberToken();
         char* end = nullptr;
         value.number = std::strtod(rest.c_str(), &end);
-        // strtod leaves end at the start when it cannot read a number, which is how any other
-        // token ends up as "expected a value".
+        // The copy is empty when no number starts here; strtod then leaves end at the start,
+        // which is how any other token ends up as "expected a value".
         if (end == rest.c_str()) {
             fail("expected a value");
         }
@@ -326,6 +357,12 @@
     // A whole number is one that floor leaves unchanged: 3.0 passes, while 3.5 or a string throws.
     if (value.type != Type::Number || std::floor(value.number) != value.number) {
         throw std::runtime_error("member \"" + std::string(key) + "\" is not a whole number");
+    }
+    // Outside the range of std::int64_t the cast is undefined. The lowest value, -2^63, is exact
+    // as a double, and 2^63 is the first whole number above the range.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (value.number < kLowest || value.number >= -kLowest) {
+        throw std::runtime_error("member \"" + std::string(key) + "\" is out of range");
     }
     return static_cast<std::int64_t>(value.number);
 }
